The retrieval benchmark copes badly with a fetch that fails. An exception from RetrieveAll ends the whole program, so the other benchmark's figures are lost too. A failed bare libcurl GET is marked as an error without its cause, and the loop carries on regardless. A failed libcurl global initialisation goes unnoticed.

A failed fetch should end just that benchmark run, with the reason as its error. If libcurl cannot be initialised, the program should say so on standard error and exit with status 1. When no ratio can be given, the closing line should name the benchmark that has no median.

The two benchmarks treat failure differently, and neither treatment is good. BM_RetrieveAll calls sources.RetrieveAll() in its timing loop with nothing around it. TRSSSources lets exceptions of the retriever and the handler pass out unchanged, and TRSSRetriever raises when a fetch fails. Nothing in main or in RunForMedians catches such an exception, so one refused connection ends in std::terminate. The process then dies without the ratio line and without any figures still to come from BM_BareCurl.

BM_BareCurl does notice a failure, but it handles it only halfway. It calls SkipWithError("curl_easy_perform failed") and then carries on with the next URL and the next iteration. In a range-for loop over the state, SkipWithError marks the run but does not leave the loop, so the benchmark function has to return by itself. The fixed text also drops the CURLcode, which is the one piece of information that tells a refused connection from an incomplete transfer. The result of curl_easy_init is not checked either. A null handle goes through the curl_easy_setopt calls and comes out as a perform failure, which points at the wrong step.

For the RetrieveAll side I catch Exception inside the loop, pass its what() to SkipWithError and return. Exception is the project's single base for reported failures, and its message is meant for the user, so it is the right text for the benchmark's error. I do not catch std::exception or everything else, because a std::bad_alloc or a logic error there is not a failed fetch and should stay loud. The try block sits on the measured path, but with the usual table-based exception handling it costs practically nothing when nothing is thrown, so the comparison stays fair. I include Exception.h directly, since the benchmark now names that type itself.

For the bare side I store the result of curl_easy_perform, clean up the handle, and only then check the result. That order matters, because an early return placed before curl_easy_cleanup would leak the handle. The error text becomes curl_easy_strerror(result). A null handle gets its own message, "curl_easy_init failed", and returns before any option is set. The successful path makes the same libcurl calls in the same order as before, so what is being timed does not change.

Take a connection that is refused on the first URL. Today BM_RetrieveAll takes the program down, while BM_BareCurl records "curl_easy_perform failed" and still tries the other seven URLs and all remaining iterations. With the new behaviour, BM_RetrieveAll records the retriever's message and BM_BareCurl records libcurl's text for CURLE_COULDNT_CONNECT. Each returns at once, and the benchmark library moves on to the next run. Returning early also skips the byte-count check and SetBytesProcessed, which is right because a failed run has no meaningful throughput.

In main, the result of curl_global_init is currently discarded. If it fails, no figure from libcurl can be trusted, so I print the reason to std::cerr and return 1 before any benchmark starts. Letting the runs go ahead and fail one by one would only bury the cause.

The closing line needs attention too, because a failed benchmark can now reach it. RunForMedians takes only median aggregates without an error, so a benchmark whose runs all fail should have no entry in the map. The present text, "both benchmarks must run", would then mislead, since both did run. The new text names whichever of BM_RetrieveAll and BM_BareCurl has no median and says that both must run without errors. If only BM_BareCurl is missing, it reads "not measured (no median for BM_BareCurl; both benchmarks must run without errors)". The status there stays 0, because filtering out one benchmark on the command line is legitimate and ends in the same branch.

A check of this should point each side in turn at a port where nothing listens, which LoopbackServer::ClosedPort() supplies. It should confirm that the program reaches its closing line, that the other benchmark still reports its figures, and that the line names the failed side. A normal run should still print the ratio and compare it with kGoal as it does now. How the benchmark library displays a mixture of failed and successful repetitions still has to be checked, since probably only the aggregates appear then.

@@ -2,6 +2,7 @@
 // over TRSSRetriever and our HTTP client, against eight bare libcurl GETs of the same URLs.
 // Prints the ratio of the two medians, measured in this run (goal: at most 1.15x).
 
+#include "Exception.h"
 #include "LoopbackServer.h"
 #include "MedianBenchmarks.h"
 #include "RSSRetrieverUnit.h"
@@ -63,8 +64,15 @@
     std::int64_t bytes = 0;
     sources.OnRSSDataRetrieved = [&](TRSSSources&, Stream& stream) { bytes += stream.Size(); };
 
-    for (auto _ : state)
-        sources.RetrieveAll();
+    for (auto _ : state) {
+        try {
+            sources.RetrieveAll();
+        } catch (const Exception& e) {
+            // Uncaught, it would end the program and lose the other benchmark's figures.
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
 
     if (bytes != state.iterations() * 8 * static_cast<std::int64_t>(Feed().size()))
         state.SkipWithError("wrong number of bytes retrieved");
@@ -92,12 +100,20 @@
         for (const std::string& url : urls) {
             std::string body;
             CURL* easy = curl_easy_init();
+            if (easy == nullptr) {
+                state.SkipWithError("curl_easy_init failed");
+                return;
+            }
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-            if (curl_easy_perform(easy) != CURLE_OK)
-                state.SkipWithError("curl_easy_perform failed");
+            const CURLcode result = curl_easy_perform(easy);
             curl_easy_cleanup(easy);
+            if (result != CURLE_OK) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(curl_easy_strerror(result));
+                return;
+            }
             bytes += static_cast<std::int64_t>(body.size());
             benchmark::DoNotOptimize(body.data());
         }
@@ -126,13 +142,20 @@
 
 int main(int argc, char** argv)
 {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode initialized = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (initialized != CURLE_OK) {
+        std::cerr << "curl_global_init failed: " << curl_easy_strerror(initialized) << "\n";
+        return 1;
+    }
     const std::map<std::string, double> medians = RunForMedians(argc, argv);
 
     const auto ours = medians.find("BM_RetrieveAll");
     const auto bare = medians.find("BM_BareCurl");
     if (ours == medians.end() || bare == medians.end()) {
-        std::cout << "retrieval ratio: not measured (both benchmarks must run)\n";
+        std::cout << "retrieval ratio: not measured (no median for"
+                  << (ours == medians.end() ? " BM_RetrieveAll" : "")
+                  << (bare == medians.end() ? " BM_BareCurl" : "")
+                  << "; both benchmarks must run without errors)\n";
         return 0;
     }
     const double ratio = ours->second / bare->second;
